dll-client has no check of what happens while a controller is present. The lifetime check is meant for a machine without a controller, and no check has a window of its own notified of an arrival, a removal or input.

Add a `watch` check that has such a window notified. It should report the devices after the start and after every arrival or removal message, and the latest payloads after every input message, until a line or the end of stdin. Native and Wine runs can then be compared with a controller too. The existing checks must keep printing the same lines.

The comment at the top of the client describes each check, and `lifetime` is described there as starting with no controller. The others resolve exports, try to initialise, hold the library, read versions or finalise on another thread. None of them is described as following a controller that comes, sends something and goes. For a library whose job is access to a controller, that is the largest gap in this client.

The header of the library offers exactly what is needed. `HID_SetCallback` takes a window and three message numbers, for input, arrival and removal, and `HID_Input` gives the latest payload the controller sent. A real client creates a window, passes it in, starts the library and dispatches messages. The new check does the same, so it tests the path that a program with a controller depends on.

Today the word `watch` falls through to the end of `main`. With a library that loads, the client prints "dll-client: unknown check watch" on stderr and returns 2. Under the new code the same call initialises, prints "HID_Start done" and a line such as "devices 0, listed 0" on a machine without a controller, and then waits for messages. When stdin ends it prints "stdin closed", stops, finalises and returns 0.

I make this a separate check rather than extending `lifetime`. That check is defined for a machine without a controller and runs straight through, whereas this one has to wait for outside events. The file's opening comment also says that both runs must print the same lines, so whatever compares the output probably relies on the current lines. Leaving the output of the existing checks alone is the safe choice.

The main design question is how to wait for two things at once, window messages and a line on stdin. `fgets` blocks, so calling it on the thread that owns the window would stop all dispatching. Polling with `PeekMessageA` would need a sleep or a busy loop and still would not answer the stdin question portably. I therefore let a small thread block on stdin and post a message to the window when it is done, while the main thread stays in `GetMessageA`.

The loop has to run on the thread that called `HID_Initialize`, because the header asks for that call on the thread that dispatches the client's window messages. It must also dispatch messages for every window of the thread, not only mine. The library has a hidden window of its own, and device changes probably reach it through this same queue. So `GetMessageA` gets NULL as its window filter, and `Watch` initialises on the main thread before it creates anything.

`GetMessageA` can return -1 as well as 0, so the loop continues only while the result is greater than 0. If the stdin thread cannot be created, nothing would ever end the loop. In that case `Watch` skips the loop, stops and finalises as usual, and returns 1. If the window cannot be created, it prints the error number, finalises and returns 1.

The message numbers start at `WM_APP + 1`, the range that Windows leaves to applications, so they cannot collide with system messages that go on to `DefWindowProcA`. The window is created under `HWND_MESSAGE`, since it only receives posted messages and never needs to be shown. Both names are declared for the native build too, so the check needs no platform branch.

The header does not say what the wParam and lParam of the notifications carry, so I neither interpret nor print them. Instead the window procedure asks the library again through `HID_GetDeviceCount`, `HID_EnumHIDno` and `HID_GetDeviceType`. This shows whether the state that a client can query agrees with the notification, which is more useful than a raw number.

For the list of HID numbers I do not want to rely on the return value of `HID_EnumHIDno`, because the header does not clearly say whether it is a count or a success flag. `ListDevices` fills the array of 128 ints with 0xFF bytes first, which makes each entry -1, and then collects the entries that are not negative. If the library writes only the number 0 into the first entry, the result is one device with HID number 0. If it writes nothing, the result is 0. Printing this count next to that of `HID_GetDeviceCount` makes a disagreement visible.

For input, `PrintInputs` reads every listed device and prints the length and that many bytes in hexadecimal. For a length of 3 with the bytes 1, 2 and 255 on HID number 0, the line reads "  HID_Input(0) length 3 01 02 FF". The header gives length 0 while a reader has received nothing, and then the line ends after the number. The loop also stops at `QRV150HID_PAYLOAD_SIZE`, so a wrong length shows up in the output instead of making the client read past its buffer.

There is one limit to keep in mind when scripting this. `HID_Input` gives the latest payload, so two reports in quick succession can produce two input messages that both show the second payload. A script that compares native and Wine output should send one report and wait for its line before sending the next. For that to work the window procedure flushes stdout after each notification, because stdout is fully buffered when it goes into a pipe. I record the limit in the comment above the window procedure.

`Hold` already waits for a line on stdin and prints "stdin closed" when there is none. I move the reading into `WaitForLine`, which returns whether a line came, and both checks use it. `Hold` still prints its text under the same condition. In the new check the thread does not print anything itself. It passes the answer in the wParam of its message, and the window procedure prints, so all the output of the check comes from one thread in the order of the queue.

At the end the library is stopped and finalised before the window is destroyed, so it has no reason to post to a window that is already gone. A test of this check should cover three situations: no controller with stdin closed at once, a controller present at the start, and a controller that arrives, sends one payload and is removed. In the last one it should look for the arrival, input and removal messages in that order, with the device lines that follow each. Whether a controller already present at the start also produces an arrival message still has to be checked, so a test should not assume either answer.

@@ -7,6 +7,8 @@
  *   dll-client <library> lifetime    initialise, start with no controller, every query, stop, finalise
  *   dll-client <library> initialise  tries to initialise; finalises when it could
  *   dll-client <library> hold        initialises, then holds the library until a line on stdin
+ *   dll-client <library> watch       has a window of its own notified and prints the devices or
+ *                                    payloads after each notification, until a line on stdin
  *   dll-client <library> versions    the driver versions and the audio association
  *   dll-client <library> crossthread finalises on another thread, unloads the library and
  *                                    sends its hidden window a message; then initialises
@@ -62,6 +64,15 @@
 
 #define CALL(type, index) ((type) (void (*) (void)) exports[index])
 
+/* The messages of the watch check's window: the three the library notifies it with, and
+   the one that ends the check, whose wParam tells whether a line came on stdin. */
+enum
+{
+    watchInput = WM_APP + 1, watchArrival, watchRemoval, watchEnd
+};
+
+static const char* const watchClassName = "DllClientWatch";
+
 /* Loads the library and resolves every export; prints one line per export. */
 static int LoadExports (const char* libraryFile)
 {
@@ -126,6 +137,51 @@
     printf ("HID_GetFirmwareVersion %d %d %d %d\n", revisions[0], revisions[1], revisions[2], revisions[3]);
 }
 
+/* Collects the HID numbers in use and returns how many there are. Every entry is -1
+   before the call, so one the library leaves alone is not taken for a device. */
+static int ListDevices (int* hidNumbers)
+{
+    int list[QRV150HID_SLOT_COUNT];
+    int count = 0;
+    int i;
+    memset (list, 0xFF, sizeof (list));
+    CALL (EnumFunction, exportEnumHIDno) (list);
+    for (i = 0; i < QRV150HID_SLOT_COUNT; ++i)
+        if (list[i] >= 0)
+            hidNumbers[count++] = list[i];
+    return count;
+}
+
+static void PrintDevices (void)
+{
+    int hidNumbers[QRV150HID_SLOT_COUNT];
+    const int count = ListDevices (hidNumbers);
+    int i;
+    printf ("devices %d, listed %d\n", CALL (CountFunction, exportGetDeviceCount) (), count);
+    for (i = 0; i < count; ++i)
+        printf ("  HID_GetDeviceType(%d) %d\n", hidNumbers[i],
+                CALL (DeviceTypeFunction, exportGetDeviceType) (hidNumbers[i]));
+}
+
+/* Prints the latest payload of every device. */
+static void PrintInputs (void)
+{
+    int hidNumbers[QRV150HID_SLOT_COUNT];
+    const int count = ListDevices (hidNumbers);
+    int i, k;
+    for (i = 0; i < count; ++i)
+    {
+        unsigned char payload[QRV150HID_PAYLOAD_SIZE];
+        int length = 0;
+        memset (payload, 0, sizeof (payload));
+        CALL (InputFunction, exportInput) (hidNumbers[i], payload, &length);
+        printf ("  HID_Input(%d) length %d", hidNumbers[i], length);
+        for (k = 0; k < length && k < QRV150HID_PAYLOAD_SIZE; ++k)
+            printf (" %02X", payload[k]);
+        printf ("\n");
+    }
+}
+
 static int Lifetime (void)
 {
     if (Initialise() != 1)
@@ -146,13 +202,19 @@
     return 0;
 }
 
+/* Waits for a line on stdin; 0 when stdin ended instead. */
+static int WaitForLine (void)
+{
+    char line[16];
+    return fgets (line, sizeof (line), stdin) != NULL;
+}
+
 /* Holds the library until the caller says so (a line, or the end of stdin). */
 static int Hold (void)
 {
-    char line[16];
-    if (Initialise() != 1)
-        return 1;
-    if (fgets (line, sizeof (line), stdin) == NULL)
+    if (Initialise() != 1)
+        return 1;
+    if (! WaitForLine())
         printf ("stdin closed\n");
     Finalise();
     return 0;
@@ -285,13 +347,101 @@
     return 0;
 }
 
+/* Prints each notification with what the library then tells. HID_Input gives the latest
+   payload, so reports in quick succession can show the same payload more than once. */
+static LRESULT CALLBACK WatchProcedure (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+        case watchInput:
+            printf ("input message\n");
+            PrintInputs();
+            break;
+        case watchArrival:
+            printf ("arrival message\n");
+            PrintDevices();
+            break;
+        case watchRemoval:
+            printf ("removal message\n");
+            PrintDevices();
+            break;
+        case watchEnd:
+            if (wParam == 0)
+                printf ("stdin closed\n");
+            PostQuitMessage (0);
+            break;
+        default:
+            return DefWindowProcA (window, message, wParam, lParam);
+    }
+    fflush (stdout);
+    return 0;
+}
+
+static HWND CreateWatchWindow (void)
+{
+    WNDCLASSA windowClass;
+    memset (&windowClass, 0, sizeof (windowClass));
+    windowClass.lpfnWndProc = WatchProcedure;
+    windowClass.hInstance = GetModuleHandleA (NULL);
+    windowClass.lpszClassName = watchClassName;
+    if (RegisterClassA (&windowClass) == 0)
+        return NULL;
+    return CreateWindowExA (0, watchClassName, watchClassName, 0, 0, 0, 0, 0,
+                            HWND_MESSAGE, NULL, windowClass.hInstance, NULL);
+}
+
+/* Waits on stdin while the window's thread dispatches messages, then ends the check. */
+static DWORD WINAPI WatchEndThread (LPVOID window)
+{
+    const int lineCame = WaitForLine();
+    PostMessageA ((HWND) window, watchEnd, (WPARAM) lineCame, 0);
+    return 0;
+}
+
+/* A client with a window of its own that the library notifies. The loop dispatches the
+   messages of every window of this thread, the library's hidden one included. */
+static int Watch (void)
+{
+    HANDLE thread;
+    HWND window;
+    MSG message;
+    if (Initialise() != 1)
+        return 1;
+    window = CreateWatchWindow();
+    if (window == NULL)
+    {
+        printf ("creating the window failed: %lu\n", (unsigned long) GetLastError());
+        Finalise();
+        return 1;
+    }
+    CALL (SetCallbackFunction, exportSetCallback) (window, watchInput, watchArrival, watchRemoval);
+    CALL (VoidFunction, exportStart) ();
+    printf ("HID_Start done\n");
+    PrintDevices();
+    fflush (stdout);
+
+    thread = CreateThread (NULL, 0, WatchEndThread, window, 0, NULL);
+    while (thread != NULL && GetMessageA (&message, NULL, 0, 0) > 0)
+        DispatchMessageA (&message);
+
+    CALL (VoidFunction, exportStop) ();
+    printf ("HID_Stop done\n");
+    Finalise();
+    DestroyWindow (window);
+    if (thread == NULL)
+        return 1;
+    WaitForSingleObject (thread, INFINITE);
+    CloseHandle (thread);
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
     const char* check = argc == 3 ? argv[2] : "";
     int loaded;
     if (argc != 3)
     {
-        fprintf (stderr, "usage: dll-client <library> exports|lifetime|initialise|hold|versions|crossthread\n");
+        fprintf (stderr, "usage: dll-client <library> exports|lifetime|initialise|hold|watch|versions|crossthread\n");
         return 2;
     }
     loaded = LoadExports (argv[1]);
@@ -315,6 +465,8 @@
         return Versions();
     if (strcmp (check, "crossthread") == 0)
         return CrossThread (argv[1]);
+    if (strcmp (check, "watch") == 0)
+        return Watch();
     fprintf (stderr, "dll-client: unknown check %s\n", check);
     return 2;
 }
